SpotlightCatalog's draw is not really random once most of a category is on the avoid list. It then usually gives the first entry in catalogue order that is still allowed, so the carousel favours the same few titles. It also rereads used-up categories round after round.

Within a category, each entry that may be given should be equally likely, and an entry already given or passed over should not be examined again. Avoided entries must still only fill what is left. A given seed may now produce a different selection, but the same seed must keep repeating its own.

The weak point is `candidate`. It makes up to `randomDraws`, that is 12, random picks from the group, and returns the first pick that `acceptable` allows. If all of them fail, it walks the group from the start and returns the first acceptable position. The walk guarantees that a group with something to give is not passed over, but it has no randomness in it.

How often the walk decides depends on how much of the group is blocked. Take a group of 1000 entries where 990 are in the avoid list and 10 are not. In the first pass each pick succeeds with probability 0.01, so all 12 fail with probability 0.99 to the power 12, about 0.886. In those cases the entry returned is always the earliest of the 10 in the group's order.

Adding the share that the random picks give it, that earliest entry comes out with a probability of about 0.90, and each of the other nine with roughly 0.011. The 10 entries should each have 0.10. The avoid list exists to bring variety to the carousel, yet a long list makes the result more predictable.

The second weakness is repeated work. `candidate` remembers nothing about a group between calls. In the pass that refuses avoided entries, a group of 50,000 entries that are all avoided costs 12 picks and 50,000 checks on each visit, although the answer cannot change during that pass. `sweep` makes up to a full turn over a kind's groups in each round, so a kind with several such groups pays for them again in later rounds.

Raising `randomDraws` would only move the point at which the bias sets in, and it would make exhausted groups dearer. Starting the walk at a random offset is better but still uneven, because an acceptable entry that follows a long run of blocked ones would be chosen more often than its neighbours. Neither helps with the repeated scanning. Collecting the acceptable positions on each call and picking one of them would be uniform, but it reads the whole group on every visit.

Drawing without replacement solves both problems. Each group gets a small state object, `GroupDraw`, that hands out its entries in random order and never returns to one it has handed out. When the first pass meets an avoided entry, it moves that entry to a list of its own and draws again. Rejecting blocked entries in a uniformly random order leaves the allowed ones uniformly distributed, so each of the 10 in the example gets its 0.10.

The direct way to hold that order is to copy the group and shuffle the copy with the existing `shuffle`. I prefer not to, because the carousel asks for a handful of entries and a group may hold a large part of the catalogue. Instead `GroupDraw` keeps a reference to the group and a `QHash` of the places whose content differs from it. It needs memory only for what has been drawn, so a short draw from a large group stays cheap.

A small example shows the bookkeeping. For a group holding positions 5, 8 and 9, `m_unseen` starts at 3. If the generator gives index 0, position 5 comes out, `m_unseen` becomes 2, and place 0 now stands for 9, the entry at the old end. If index 0 comes again, position 9 comes out and place 0 stands for 8. The last draw has one place left and gives 8. Drawing the last place itself needs no replacement, so that case only shrinks the range and drops any stored value for the place.

The two passes fit this without further searching. The first pass calls `takeFresh`, and the loop around `sweep` ends either at the limit or when a whole round gives nothing. A round that gives nothing has made a full turn over the groups of each kind, so each group has run down to zero unseen entries and its avoided ones are all set aside. The second pass therefore only needs `takeAvoided`, which takes from that list and draws no random numbers. The list was filled in random order, so the entries still come out at random.

The spreading over kinds and categories should stay as it is. The loop in `sweep` keeps its cursor, its bound of one full turn and its break after one entry, so a kind still gives at most one entry per round. An exhausted group stays in the rotation, and a visit to it becomes a single test. I considered removing exhausted groups from `order`, but the second pass needs those that have avoided entries, and the cursor arithmetic would have to follow each removal.

`m_used` is no longer needed. Its purpose is to stop a position from being given twice, and a position now leaves its group's state when it is given. Its comment records something that still matters, namely that the catalogue holds each node key once, so distinct positions mean distinct entries. I keep that statement beside the new member, because the absence of duplicates still rests on it.

There is one cost to accept. A group that is wholly avoided now takes a random number and a small hash update for each entry on its first visit, where the walk only read it. For the 50,000-entry group that is 50,000 draws once, and nothing for the rest of the pass. With a short avoid list, which is probably the usual case, a visit mostly ends after one draw. An empty range never reaches `bounded`, since `takeFresh` draws only while `m_unseen` is above zero.

The generator is consumed differently, so a seed can lead to a different selection than it does now. That follows from the aim and cannot be avoided. Repeatability holds, because the draws depend only on the group sizes, their order and the avoid list, and the hash is looked up by place and never iterated. The tests compare two selections made from the same seed, which remains valid. I still have to check that none of them expects a literal list of keys for a seed.

A new test should pin down the distribution. One category with 1000 entries, 990 of them avoided, drawn with a limit of 1 over a few thousand fixed seeds, should give each of the 10 allowed entries a share near a tenth. The present code would fail this clearly. A second case should ask for as many entries as the catalogue holds with part of it avoided, and check that each key appears once and that the avoided keys come after the others.

@@ -2,9 +2,10 @@
  * Picks a spread-out random selection from a media catalogue. The constructor sorts candidate
  * positions into groups by kind and category, keeping one per node id within a kind. Draw then
  * shuffles the kinds and each kind's group order and sweeps round-robin, each kind giving at most
- * one entry per round from its next group. A first pass refuses nodes whose keys the caller listed
- * to avoid and a second accepts them, so avoided entries only fill what is left. Drawing stops at
- * the limit or when no group can give more.
+ * one entry per round from its next group. A group is drawn without replacement, each entry it may
+ * give being equally likely. A first pass sets aside nodes whose keys the caller listed to avoid and
+ * a second gives them, so avoided entries only fill what is left. Drawing stops at the limit or when
+ * no group can give more.
  */
 #include "Domain/SpotlightCatalog.h"
 
@@ -17,8 +18,6 @@
 namespace sendra {
 
 namespace {
-
-constexpr int randomDraws = 12;
 
 // UTF-16 order differs from code-point order only between surrogates and the units above them; moving the
 // surrogates to the top gives code-point order.
@@ -69,6 +68,63 @@
     std::array<QSet<QString>, allSignalKinds.size()> m_ids;
 };
 
+// What one group has left to give. Its entries are met in random order and each only once, however
+// many rounds the selection takes.
+class GroupDraw {
+public:
+    explicit GroupDraw(const SpotlightCatalog::Group& group)
+        : m_group(group)
+        , m_unseen(uint32_t(group.size()))
+    {
+    }
+
+    // One of the entries not to be avoided and not yet given, each equally likely; none when they have
+    // run out. Avoided entries met on the way are set aside for takeAvoided().
+    std::optional<uint32_t> takeFresh(const QList<MediaNode>& nodes, const AvoidedKeys& avoiding,
+                                      QRandomGenerator& random)
+    {
+        while (m_unseen > 0) {
+            const uint32_t position = drawUnseen(random);
+            if (!avoiding.contains(nodes[position]))
+                return position;
+            m_avoided.push_back(position);
+        }
+        return std::nullopt;
+    }
+
+    // One of the entries set aside. They were met in random order, so taking the last is a random choice.
+    std::optional<uint32_t> takeAvoided()
+    {
+        if (m_avoided.empty())
+            return std::nullopt;
+        const uint32_t position = m_avoided.back();
+        m_avoided.pop_back();
+        return position;
+    }
+
+private:
+    uint32_t entryAt(uint32_t index) const { return m_moved.value(index, m_group[index]); }
+
+    // A Fisher–Yates step over the first m_unseen places: the last of them fills the place drawn.
+    uint32_t drawUnseen(QRandomGenerator& random)
+    {
+        const uint32_t index = random.bounded(m_unseen);
+        const uint32_t drawn = entryAt(index);
+        --m_unseen;
+        if (index != m_unseen)
+            m_moved.insert(index, entryAt(m_unseen));
+        m_moved.remove(m_unseen);
+        return drawn;
+    }
+
+    const SpotlightCatalog::Group& m_group;
+    uint32_t m_unseen;
+    // The places that no longer hold the group's own entry. Keeping only these spares a copy of a
+    // large group of which a few entries are drawn.
+    QHash<uint32_t, uint32_t> m_moved;
+    std::vector<uint32_t> m_avoided;
+};
+
 class Draw {
 public:
     Draw(const SpotlightCatalog& catalog, qsizetype limit, const QSet<QString>& avoiding, QRandomGenerator& random)
@@ -95,7 +151,13 @@
             order.resize(m_catalog.groups(kind).size());
             std::iota(order.begin(), order.end(), size_t(0));
             shuffle(order, m_random);
-        }
+            std::vector<GroupDraw>& groups = m_groups[size_t(kind)];
+            groups.reserve(order.size());
+            for (const SpotlightCatalog::Group& group : m_catalog.groups(kind))
+                groups.emplace_back(group);
+        }
+        // Short of the limit, the first pass ends only when no group has an unseen entry, so the second
+        // finds all the avoided ones set aside.
         for (const bool refuseAvoided : {true, false}) {
             if (full() || kinds.empty())
                 continue;
@@ -115,44 +177,23 @@
         for (const SignalKind kind : kinds) {
             if (full())
                 continue;
-            const std::vector<SpotlightCatalog::Group>& groups = m_catalog.groups(kind);
+            std::vector<GroupDraw>& groups = m_groups[size_t(kind)];
             const std::vector<size_t>& order = m_order[size_t(kind)];
             size_t& cursor = m_cursor[size_t(kind)];
             // Makes up to one full turn over the kind's groups, starting at its cursor. Every
             // attempt advances the cursor, so the next round starts after the group that gave.
             for (size_t attempt = 0; attempt < groups.size(); ++attempt) {
-                const size_t group = order[cursor++ % groups.size()];
-                if (const std::optional<uint32_t> found = candidate(groups[group], refuseAvoided)) {
+                GroupDraw& group = groups[order[cursor++ % groups.size()]];
+                const std::optional<uint32_t> found =
+                    refuseAvoided ? group.takeFresh(m_catalog.nodes(), m_avoiding, m_random) : group.takeAvoided();
+                if (found) {
                     m_result.push_back(*found);
-                    m_used.insert(*found);
                     contributed = true;
                     break;
                 }
             }
         }
         return contributed;
-    }
-
-    bool acceptable(uint32_t position, bool refuseAvoided) const
-    {
-        return !m_used.contains(position) && !(refuseAvoided && m_avoiding.contains(m_catalog.nodes()[position]));
-    }
-
-    std::optional<uint32_t> candidate(const SpotlightCatalog::Group& group, bool refuseAvoided)
-    {
-        // A few random draws find a free entry quickly in a mostly unused group, and the scan that
-        // follows ensures that a group with any acceptable entry is never passed over. Groups
-        // always hold at least one position, so bounded() never gets zero.
-        for (int draw = 0; draw < randomDraws; ++draw) {
-            const uint32_t position = group[m_random.bounded(quint32(group.size()))];
-            if (acceptable(position, refuseAvoided))
-                return position;
-        }
-        for (const uint32_t position : group) {
-            if (acceptable(position, refuseAvoided))
-                return position;
-        }
-        return std::nullopt;
     }
 
     const SpotlightCatalog& m_catalog;
@@ -162,8 +203,9 @@
     std::array<std::vector<size_t>, allSignalKinds.size()> m_order;
     std::array<size_t, allSignalKinds.size()> m_cursor{};
     std::vector<uint32_t> m_result;
-    // Positions stand for node keys: the catalogue holds each node key once.
-    QSet<uint32_t> m_used;
+    // Per kind, in the catalogue's group order. Each gives a position at most once, and positions stand
+    // for node keys: the catalogue holds each node key once.
+    std::array<std::vector<GroupDraw>, allSignalKinds.size()> m_groups;
 };
 
 std::vector<uint32_t> allPositions(qsizetype count)
